The drawing tests for the shape routines repeat the same scaffolding. Three places open a scope, create a canvas and switch it to anti-aliasing before drawing. Two tests carry their own nested pixel loops to prove that nothing was painted where it should not be, with the bitmap sizes, and in one test the rectangle's edges, typed in again as numbers. Please state each of these once, so that changing a bitmap or rectangle cannot leave a scan covering the wrong area. Every pixel checked today must still be checked, and a stray pixel must still stop the test and report its position.

The same two pieces of plumbing recur in these tests. FilledArea, the bevel ring test and the rounded outline test each open a block, construct a Canvas over a Bitmap, set SmoothingModeAntiAlias, draw, and close the block. The block matters: the canvas has to end before the pixels are read, and only FilledArea has a comment saying so. In the other two places a reader has to work out why the braces are there.

The second repetition is the scan for stray pixels. The test for rectangles without area loops to 10 and 12, repeating the dimensions of Bitmap bitmap(12, 10). The outline test loops to 40 and 60 and then tests x >= 10 && x < 40 && y >= 10 && y < 30, which is the rectangle {10, 10, 30, 20} worked out by hand. If someone enlarges the bitmap, the loops still compile but silently skip the new rows and columns. If someone moves the rectangle, the literals describe the wrong area.

I put the canvas setup into a small function template, DrawSmoothed, that takes the bitmap and a callable. The canvas is a local variable there, so it is destroyed when the function returns, and the rule about reading pixels afterwards is written down once. A template parameter is enough for passing lambdas and needs no further include. A helper that returned a configured Canvas would not work, because Canvas is neither copyable nor movable, and it would also leave the lifetime problem with each caller.

The scan becomes BlankOutside, which takes the bitmap and the rectangle where drawing is allowed, and reads its limits from Width(), Height() and the rectangle itself. It returns a testing::AssertionResult instead of asserting internally. That choice matters: an ASSERT_EQ inside a void helper would only return from the helper, and the test would carry on to its later checks. With ASSERT_TRUE around the result in the test body, the first stray pixel still ends the test, as it does now. The support header's ColourNear already returns its verdict in this way, so the form is familiar here.

For the outline test with its 60 by 40 bitmap, the present condition treats columns 10 to 39 and rows 10 to 29 as inside and requires the other 1800 pixels to be 0. The new condition computes x < 10 + 30 and y < 10 + 20 from rect, so the same 1800 pixels are checked. A stray value at (40, 15) fails under both forms: today the message carries the thickness and "40,15", and afterwards it carries "40,15 holds" with the pixel's value, followed by the thickness.

For the test without area, I pass Rect{}, whose width and height are 0. No x satisfies x >= 0 and x < 0 together, so no pixel counts as inside and the whole bitmap is checked, all 120 pixels, exactly as the present loops do. The comment on the helper states this, because "outside an empty rectangle" is not obvious at first reading. The failure message keeps the coordinates in this test as well.

That test also has its own canvas block, and I leave it alone. It never sets a smoothing mode, so it draws with the default mode, which is not smoothed. Moving it onto DrawSmoothed would change the conditions under which the three calls are tested. In the outline test, the check that the smoothing mode is restored has to stay inside the lambda, because it queries the canvas while it is still alive. EXPECT_EQ is fine in a lambda returning void, and a failure there is recorded without stopping anything, as before.

No expected value changes: the bevel probes, the ring checks after the scan and the summed coverage in FilledArea keep the same inputs. The changes touch only test code, so no new test is needed. What should be confirmed when it is built is that the suite still passes, and that deliberately drawing one pixel outside the outline rectangle makes the scan fail with that pixel's position.

@@ -25,18 +25,35 @@
   return border;
 }
 
+// Calls draw with an anti-aliased canvas over bitmap. The canvas ends before this returns, so the
+// caller can read the pixels straight away.
+template <typename Draw>
+void DrawSmoothed(Bitmap& bitmap, Draw draw) {
+  Canvas canvas(bitmap);
+  canvas.SetSmoothingMode(platform::paint::SmoothingModeAntiAlias);
+  draw(canvas);
+}
+
+// Whether every pixel of bitmap outside rect is still 0; a failure names the first that is not.
+// A rect without area has no inside, so the whole bitmap is checked.
+::testing::AssertionResult BlankOutside(const Bitmap& bitmap, const Rect& rect) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      if (inside || bitmap.Pixel(x, y) == 0u) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " holds " << bitmap.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The area a figure covers, filled anti-aliased: the coverage of every pixel
 // summed, so that a change of half a pixel in an arc shows.
 double FilledArea(const Path& path) {
   // The largest figure tested reaches x 109 and y 54, so it fits this 130 by 70 bitmap. Coverage
   // outside the bitmap would go uncounted.
   Bitmap bitmap(130, 70);
-  {
-    // The inner scope ends the canvas before the pixels are summed.
-    Canvas canvas(bitmap);
-    canvas.SetSmoothingMode(platform::paint::SmoothingModeAntiAlias);
-    canvas.FillPath(platform::paint::Brush::Solid(kRed), path);
-  }
+  DrawSmoothed(bitmap, [&](Canvas& canvas) { canvas.FillPath(platform::paint::Brush::Solid(kRed), path); });
   double area = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     // The fill is opaque red, so each pixel's alpha over 255 is its coverage.
@@ -128,14 +145,12 @@
 
 TEST(DrawBevel, RingsOfLightAndDarkLines) {
   Bitmap bitmap(12, 10);
-  {
-    Canvas canvas(bitmap);
-    canvas.SetSmoothingMode(platform::paint::SmoothingModeAntiAlias);
+  DrawSmoothed(bitmap, [](Canvas& canvas) {
     // With thickness 2, the top and left rings take the first colour and the bottom and right
     // rings take the second. Exact colour matches despite anti-aliasing show that each ring lands
     // on whole pixels.
     DrawBevel(canvas, kRed, kBlue, 2, {0, 0, 12, 10});
-  }
+  });
   struct Probe {
     int x, y;
     Argb colour;
@@ -155,9 +170,7 @@
     DrawBevel(canvas, kRed, kBlue, 3, {2, 2, 6, -1});
     DrawRoundOutline(canvas, RoundBorder(2), kRed, 2, {2, 2, -5, 6});
   }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
-  }
+  ASSERT_TRUE(BlankOutside(bitmap, Rect{}));
 }
 
 // Rounded outlines stay inside their rectangle at every thickness.
@@ -165,22 +178,13 @@
   for (int thickness : {1, 2, 3, 5}) {
     Bitmap bitmap(60, 40);
     const Rect rect{10, 10, 30, 20};
-    {
-      Canvas canvas(bitmap);
-      canvas.SetSmoothingMode(platform::paint::SmoothingModeAntiAlias);
+    DrawSmoothed(bitmap, [&](Canvas& canvas) {
       DrawRoundOutline(canvas, RoundBorder(4), kRed, thickness, rect);
       // The call may change the smoothing mode while it draws, but it must hand the canvas back in
       // the mode it found.
       EXPECT_EQ(canvas.GetSmoothingMode(), platform::paint::SmoothingModeAntiAlias) << "restored";
-    }
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
-        if (!inside) {
-          ASSERT_EQ(bitmap.Pixel(x, y), 0u) << thickness << ": " << x << "," << y;
-        }
-      }
-    }
+    });
+    ASSERT_TRUE(BlankOutside(bitmap, rect)) << "thickness " << thickness;
     // Each ring 0 to thickness - 1 is solid on the top edge and the right edge. The check after
     // the loop shows nothing is drawn one ring further in.
     for (int ring = 0; ring < thickness; ++ring) {
